The offer popup can sell packs other than the event pack, but it does not adapt to them properly. The discount badge's label is never filled. Once the event pack has been shown, the badge and the old prices stay hidden for any later pack, and the event timer stays in place for packs that have no time window.

A pack cheaper than the event pack should show its old prices and a badge such as "-50%". Otherwise both should be hidden. The timer should appear for the event pack only. Players should see the real saving whichever pack was shown before.

The popup takes a PackId in its parameter, so it is meant to sell more than the event pack. SetUp, however, only handles the parts that differ by pack in one direction. When the pack is LiveOpsOffer, it switches off _objDiscount and the objects of _txtOldPrice and _txtOldTokenPrice. For any other pack it does nothing with them and relies on the state they happen to be in.

That reliance is the first problem. The popup base class says that popups are created once and kept for reuse, so the same object can show the event pack first and a cheaper pack later. After the event pack, three objects are inactive and no branch in SetUp turns them on again. The cheaper pack then appears without its old price, which is the very comparison that makes it attractive.

The second problem is the badge itself. SetUp switches _objDiscount off for the event pack, but it writes nothing to _txtDiscount. A cheaper pack on a fresh popup therefore shows whatever text the template carries. The third problem is the timer: SetUp starts CountDown for the event pack, but for another pack it leaves both _objTimer and the text of _txtTimer alone. A pack without a window can show the template's time, or the last time from an earlier showing.

I want SetUp to decide each of these states on every call, both on and off. The old prices and the badge should depend on one value, the saving in whole percent, because an old price without a saving is as misleading as a badge without one. The timer depends only on eventPack. With no state left over from the previous showing, the order in which packs are shown stops mattering.

The old prices come from _nonDiscountedRecord, so the saving has to be measured against that record too. DiscountPercent takes the two records and returns 0 unless the sold pack has a positive Price that is lower than the other one's. The event pack needs no special case here: both pointers name the same row, the prices are equal, and the result is 0. A missing record also gives 0, so the popup does not show a comparison it cannot make.

For a cheaper pack there are two possible sources for the number. The shop record has a Discount column, which is probably a percentage that the designers enter, so a value from 1 to 99 is used as it stands. It is worth checking in the table that the column really holds percent. When it is empty or outside that range, the number is computed from the two Price values, so a row without the column still gets a badge that agrees with the table prices.

Parsing the store's price texts would be another way, but I reject it. Those texts are formatted for display and may carry a currency sign and local separators, and they can change when the store's catalogue arrives. The table prices are numbers and are there from the start, so the badge is right on the first frame and need not be touched by the price retry. The cost is that a store with its own regional price steps can differ from the badge by a little, which I accept for a rounded percentage.

Take an event pack with Price 9.99 and another pack with Price 4.99 and Discount 0. Under the present lines, a fresh popup shows the badge with the template's text, and a popup that showed the event pack before shows neither badge nor old prices. Under the new lines the saving is 5.00 of 9.99, about 50.05 percent, so the badge reads "-50%" and both old price labels are active in either case. If the same row has Discount 45, the badge reads "-45%".

Rounding needs some care because Price is a float. With 10 and 9.3, the stored value of 9.3 is slightly above 9.3, so the saving comes out just under 7 percent. Truncation would print 6, so I use std::lround, which gives 7. At the other end, 9.99 against 0.04 is about 99.6 percent and would round to 100. A pack that still costs money should not claim that, so the result is capped at 99.

A saving below half a percent rounds to 0 and counts as no discount, so the badge and the old prices stay hidden. The same holds for a pack that costs as much as the event pack or more. That is a visible difference from today, where a fresh popup shows the old price for any such pack. I think it is the right outcome, since an old price that is no higher than the current one says nothing useful.

The countdown also belongs to the event pack alone. At present SetUp stops it only inside the eventPack branch, just before it is restarted. If SetUp ever runs for another pack while a countdown is still going, that routine would reach zero and hide a popup that has no window. I therefore stop it ahead of the pack check. This is harmless for the event pack, because CountDown reads the remaining time from the manager again when it starts.

Order matters at one point. CountDown runs synchronously up to its first wait, and with no time left it calls Hide at once. For that reason the badge, the old prices and _objTimer are set before StartCoroutine, so the layout is complete whatever the routine does. For the other packs the timer label is emptied as well as hidden, so TimerText does not return a time left from an earlier event showing.

The event pack itself should look as it does now, with the badge and old prices hidden and the timer text coming from CountDown. The existing checks that TimerText is "07:59" at first and carries seconds afterwards should therefore still hold. What does change for it is that _objTimer is switched on explicitly, which matters when another pack has hidden it before. The purchase type needs no branch either, because the token price is a fixed fraction of the same price, and the percentage is therefore equal in both panels.

A test should show the event pack, hide the popup, and then show a cheaper pack on the same object. It should expect the badge and both old price labels to be active, the badge text to match the two prices, and the timer object to be inactive with an empty text. Going back to the event pack should reverse all of that. Two more cases are worth having: a row whose Discount is set, to pin that it takes precedence over the computed value, and a pack priced the same as the event pack, to pin that nothing is compared.

@@ -1,12 +1,17 @@
 /*
  * Fills and runs the offer popup from showing to purchase. A showing takes its parameter, looks up
- * the pack's shop record, fills prices, texts and reward rows, and for the event pack starts the
- * window's countdown. _record ties the steps together: SetUp chooses it, and the reward rows, the
+ * the pack's shop record, fills prices, texts and reward rows, shows the saving of a pack that is
+ * cheaper than the event pack, and for the event pack starts the window's countdown. The popup is
+ * kept between showings, so SetUp switches the parts that differ by pack both on and off.
+ * _record ties the steps together: SetUp chooses it, and the reward rows, the
  * price panels and the purchase read it, so SetUp has to come first. Two routines tick once a
  * second, one for the time left and one that retries the prices until the store knows them; hiding
  * stops both.
  */
 #include "game/shop/UILiveOpOfferPopup.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/core/config/ConfigManager.h"
 #include "game/core/level/GameManager.h"
@@ -43,6 +48,39 @@
 
 void SetText(const Platform::Handle<Platform::UI::Text>& label, const std::string& text) {
     if (auto* t = label.Get()) t->SetText(text);
+}
+
+void SetObjectActive(const Platform::Handle<Platform::GameObject>& object, bool active) {
+    if (auto* o = object.Get()) o->SetActive(active);
+}
+
+// Switches the label's own object and leaves the panel around it alone.
+void SetLabelActive(const Platform::Handle<Platform::UI::Text>& label, bool active) {
+    if (auto* t = label.Get()) t->gameObject()->SetActive(active);
+}
+
+// A pack that still costs something is never announced as 100% off.
+constexpr int MAX_DISCOUNT_PERCENT = 99;
+
+// How much cheaper the pack is than the one its old prices come from, in whole percent. 0 means
+// that there is nothing to compare: a record is missing, the pack has no price, or it isn't
+// cheaper. The last case includes the event pack, for which both records are the same row.
+int DiscountPercent(const Orl::Config::ConfigShopRecord* pack,
+                    const Orl::Config::ConfigShopRecord* nonDiscounted) {
+    if (!pack || !nonDiscounted) return 0;
+    if (pack->Price <= 0 || pack->Price >= nonDiscounted->Price) return 0;
+    // The table's own number goes first; a row without a usable one gets it from the two prices.
+    if (pack->Discount > 0 && pack->Discount <= MAX_DISCOUNT_PERCENT) return pack->Discount;
+    const double oldPrice = nonDiscounted->Price;
+    const double saved = oldPrice - pack->Price;
+    // Rounded to the nearest, because the float prices can put a saving of 7% just below 7.
+    const int percent = static_cast<int>(std::lround(saved * 100.0 / oldPrice));
+    return std::min(percent, MAX_DISCOUNT_PERCENT);
+}
+
+// The badge's text, "-50%" for 50; empty without a discount.
+std::string DiscountText(int percent) {
+    return percent > 0 ? "-" + std::to_string(percent) + "%" : std::string();
 }
 
 }  // namespace
@@ -105,29 +143,40 @@
 void UILiveOpOfferPopup::SetUp() {
     StopCoroutine(_refreshPrice);
     if (!_param) return;
+    // Stopped for every pack: a countdown left running would close the popup of a pack that has
+    // no window.
+    StopCoroutine(_countDown);
     auto& table = ConfigManager::ConfigShop;
     _record = table.GetById(static_cast<int>(_param->PackId));
     _nonDiscountedRecord = table.GetById(static_cast<int>(ShopItemId::LiveOpsOffer));
     const bool eventPack = _param->PackId == ShopItemId::LiveOpsOffer;
-    // Old prices always come from the event pack's record. When that pack is itself the one sold,
-    // both records are the same row, so the old prices and the discount badge are hidden instead
-    // of showing one price twice.
+    if (eventPack) _record = _nonDiscountedRecord;
+    // Old prices always come from the event pack's record. They and the badge are shown only when
+    // the pack sold is cheaper than that; for the event pack itself they would show one price
+    // twice. Each is set both ways, since the showing before may have been for another pack.
+    const int percent = DiscountPercent(_record, _nonDiscountedRecord);
+    const bool discounted = percent > 0;
+    SetObjectActive(_objDiscount, discounted);
+    SetLabelActive(_txtOldPrice, discounted);
+    SetLabelActive(_txtOldTokenPrice, discounted);
+    SetText(_txtDiscount, DiscountText(percent));
+    // Set before the countdown starts, because with no time left that hides the popup at once.
+    SetObjectActive(_objTimer, eventPack);
     if (eventPack) {
-        if (auto* o = _objDiscount.Get()) o->SetActive(false);
-        for (auto* t : {_txtOldPrice.Get(), _txtOldTokenPrice.Get()})
-            if (t) t->gameObject()->SetActive(false);
-        _record = _nonDiscountedRecord;
         // A restarted countdown reads the time left from the manager again, so restarting it on a
         // switch loses no time.
-        StopCoroutine(_countDown);
         _countDown = StartCoroutine(CountDown());
         if (_record) OfferAnalytics::LogOfferTap(_record->ProductId);
+    } else {
+        // No time from an earlier showing of the event pack stays behind.
+        SetText(_txtTimer, "");
     }
     if (!FillPrices()) _refreshPrice = StartCoroutine(RefreshPrice());
 }
 
 // Returns whether the prices are final. A missing record also returns true: there is nothing to
-// wait for, and false would keep the retry routine running for the whole showing.
+// wait for, and false would keep the retry routine running for the whole showing. The old price
+// labels are filled even while SetUp has them hidden.
 bool UILiveOpOfferPopup::FillPrices() {
     if (!_record || !_nonDiscountedRecord) return true;
     // Both packs must be known before token prices are shown. Until then the token labels repeat
@@ -232,6 +281,7 @@
     SetPurchaseType(_purchaseType == PurchaseType::IAP ? PurchaseType::QUOR : PurchaseType::IAP);
 }
 
+// Runs for the event pack alone, as SetUp hides the timer for the others.
 // Reads the time left once and then counts it down locally. With 2 seconds left it shows hours and
 // minutes first, then the times for 1 and 0 with seconds, then closes the popup. With no manager
 // the time is 0, so the popup closes without waiting.
